A screen reader has no text made for it on a drive entry row: the model answers Qt's standard accessibility roles with nothing, and QML delegates have no name to bind to. Rows of cached entries should offer a spoken name with the kind of file, and a spoken description with the Jalali creation date and any known size. QML should reach them as `accessibleText` and `accessibleDescription`.

The `switch` in `data` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both fall to `default` and come back as an invalid variant. The role name table has no entry for them either, so a QML delegate cannot bind to them by name. A delegate that wants to be read aloud has to assemble its own text from the visual roles, and each delegate would probably do that a little differently.

I answer Qt's two existing roles instead of inventing new ones. They need no addition to the `Role` enum, and Qt's own widget views already ask for them. The split also matches `Accessible.name` and `Accessible.description` in QML. I could point the description at `entry_presentation::subtitle`, but that text is made for the eye: it joins its parts with a middle dot and writes a missing size as 0. For a folder without a size, a spoken zero is misleading. Likewise I use `plainName` and not `displayName` for the name, because the isolate characters only order text on the screen. `plainName` still strips direction controls and line breaks, and the name still goes through `trans`, so a name that is a translation key is spoken translated.

Take an image entry named "photo.jpg" with 1536 bytes, created on 20 March 2024, and assume no translation for that name. Under the present lines both roles give an invalid variant. Under the new lines `Qt::AccessibleTextRole` gives "photo.jpg، عکس و تصویر", and `Qt::AccessibleDescriptionRole` gives "۱۴۰۳/۰۱/۰۱، ۱.۵۰ کیلوبایت". The same entry without a `fileSize` is described by its date alone, while a file of 0 bytes still has its size spoken, because the check is on the optional and not on the number.

Some parts can be missing. `fileTypeDisplayName` returns an empty string for a type it does not name, so I drop empty parts before joining; otherwise the text would end in a stray comma. An invalid `createdAt` is skipped as well, so `jalaliDate` never receives an invalid date, and the description is then the size or an empty string. `sizeText` writes Latin digits and `jalaliDate` writes Persian ones, so I convert the size to keep one set of digits in the description. The separator is the Persian comma, written as an escape so that it does not depend on how the compiler reads the source file.

The other cases and role names keep their values, so existing delegates are unaffected. A test should pin down both roles for a file with a size, for an entry without one, for a 0-byte file and for a type without a display name. It should also check that a name containing a direction control is spoken without it, and that `roleNames` maps the two roles to `accessibleText` and `accessibleDescription`. A row whose entry is not cached probably never reaches this `switch`, which is worth confirming in the same test.

@@ -117,6 +117,25 @@
     }
     case IsSharedRole: return entry_presentation::isShared(*e);
     case CanUpdateRole: return e->hasPermission(EntryPermission::update);
+    // What a screen reader speaks as the row's name: the entry's name and the kind of file. The
+    // name goes without isolates, which only order text on the screen.
+    case Qt::AccessibleTextRole: {
+        QStringList parts{plainName(trans(e->name)), entry_presentation::fileTypeDisplayName(e->type)};
+        // A type without a display name gives an empty text, which would leave a stray comma.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\u060C ")); // the Persian comma
+    }
+    // The spoken details: the creation date and the size. Unlike the subtitle, an entry without a
+    // size says nothing about it instead of reading out a zero.
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts;
+        if (e->createdAt.isValid())
+            parts.append(entry_presentation::jalaliDate(entry_presentation::receivedDay(e->createdAt)));
+        // The date has Persian digits, so the size gets them too.
+        if (e->fileSize)
+            parts.append(entry_presentation::toPersianDigits(sizeText(*e->fileSize)));
+        return parts.join(QStringLiteral("\u060C "));
+    }
     default: return {};
     }
 }
@@ -134,6 +153,9 @@
         {ShownNameRole, "shownName"}, {SubtitleRole, "subtitle"},   {ThumbnailUrlRole, "thumbnailUrl"},
         {IsSvgRole, "isSvg"},        {TypeIconNameRole, "typeIconName"}, {TypeIconColorRole, "typeIconColor"},
         {IsSharedRole, "isShared"},  {CanUpdateRole, "canUpdate"},
+        // Qt's own roles, named here so that QML delegates can bind to them as well.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
